The filtered COUNT tests exercise one situation: a filter on `d` from 5 to 8 with both bounds included, counted over the whole filter and from the browse's first row. A wrong comparison at an excluded bound, or a wrong count from a later row, would go unnoticed. Extend the tests to cover a lower and an upper bound that are each included or excluded, the counts taken from every row of the filtered browse including the last, and a filtered count on an empty table. Existing checks must stay as strict as they are.

The filtered part of the present test sets one filter on `d`, from 5 to 8, and passes 1 for both inclusion flags of `bSetFilter`. It then compares the driver's count with the server's own `BETWEEN 5 AND 8`. After that it reads the first row, n = 1 with d = 5, and counts twice more: once with `DIRECTION_STAY` and once with `NA_PARSE_NEXT`. These checks are sound, but they cover one filter and one starting row.

The first gap is the pair of inclusion flags. `bSetFilter` takes `bMinIncluded` and `bMaxIncluded`, so an excluded bound is part of its contract, yet the COUNT is never checked with one. The value 8 also matches no row in `d`, because the rows hold 5, 7, 9, 1 and a NULL. Even if the driver wrote the upper comparison as strict, the present count would still be 5.

Bounds of 5 and 7 are a better choice, because both values exist in the table. With both bounds included the count is 5, from n = 1, 2, 4, 5 and 7. Leaving out the lower bound keeps only the two rows with d = 7, and leaving out the upper one keeps the three rows with d = 5. With both left out the count is 0. The four combinations give four different counts, so swapped or ignored flags cannot go unnoticed.

The second gap is the starting row. From n = 1 the count of following rows is 4: n = 2 and 5 with the same d, and n = 4 and 7 with a larger one. In the order of `d` then `n`, the next rows should give 3, 2, 1 and finally 0. The last row matters most, because nothing follows it and the driver must still report success with a count of 0. The change from d = 5 to d = 7 inside the browse matters too, since there the comparison on `d` gets a new value.

I don't want to hard-code that series of counts. The test reads `n` and `d` from the current record and builds the server's condition from them, in the same form the present test uses for its first row. A failure then prints the condition that disagreed. The expectation also stays correct whichever row of the filter the browse reaches, as long as rows of equal `d` come in ascending `n`, because it is computed for the row actually reached.

To reach each row, I reread from `NA_PARSE_FIRST` and step forward, instead of counting in the middle of one long walk. The test data access reopens the browse on a first read, so each starting row is independent of the counts made before it. The cost is a few more reads on a table of eight rows. After each pair of counts the test also checks that `n` in the current record is unchanged, which the present test does for the first row only.

The filter setup would now be needed in four places, so it belongs in the fixture. `Browse` takes the two values and optional flags that default to included, which keeps the existing case short. It returns null when `bSetFilter` refuses the filter, and each caller asserts on that. An `EXPECT` inside the helper would let a test continue without its filter, which is weaker than the present `ASSERT_EQ`.

The lifetime of the bound values needs care. In the present test the two `CAny` objects live until the test ends, so the code works whether or not the statement copies them. As locals of a helper they would be destroyed before the first count. `bSetFilter` probably copies its values, but that still has to be checked, and a fixture should not depend on it. I therefore keep both values as members of the fixture, where they live at least as long as they do now.

The comparison itself also becomes a helper. `ExpectCount` runs the driver's count with mode 16 and the 0x4000 flag, requires the call to return 1, and compares the result with the server's `COUNT(*)` under a given condition. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way they already call `Fill`. That keeps the present behaviour of stopping the test when a count fails. The three filtered counts of the existing test move to this helper with equivalent conditions, while the unfiltered count keeps its explicit call because it passes 0 instead of 0x4000.

For the four flag combinations I open a fresh data access each time instead of setting a new filter on the same statement. Replacing an active filter is a separate behaviour, and if it failed here the result would look like a bound error. `Open` already builds its own connection and description, so calling it in the loop needs nothing new, and the table is filled only once.

The empty table deserves its own filtered count. The present test proves that an unfiltered count there returns success with 0, but the filtered form follows a different build of the condition. I put the new check just before the table is dropped. The error object is reset after the drop and before the failing count, so the new check cannot be the source of the error id verified later.

What should be pinned down is therefore clear: the effect of each inclusion flag, the counts from every row of the browse including 0 from its last one, the current record left in place, and success with 0 on an empty filtered table. I do not pin the SQL text of these counts. The server's own count is the right reference for results, and fixing the text would make the tests depend on how the driver phrases its comparisons. The opening comment also has to mention the bounds and the starting rows, since it summarises what the tests count.

@@ -1,5 +1,6 @@
 // Counts of the statement on the private server, and the table definitions
-// it writes: the COUNT of the filter and search in force, the rows of a
+// it writes: the COUNT of the filter and search in force, with bounds
+// included or excluded and from each row of the browse, the rows of a
 // query streamed and counted, a stream stopped by the server; CREATE TABLE
 // of every item type with its keys and the engine clause, DROP TABLE.
 #include "access/driver/NAItemDescription.h"
@@ -41,6 +42,29 @@
         ASSERT_TRUE(Admin("CREATE TABLE c (n INT NOT NULL PRIMARY KEY, d INT NULL, KEY(d))"));
         ASSERT_TRUE(Admin("INSERT INTO c VALUES (1,5),(2,5),(3,NULL),(4,7),(5,5),(6,9),(7,7),(8,1)"));
     }
+    // The statement of the browse on `d`, its filter from nMin to nMax in force; a bound whose
+    // flag is 0 is excluded. Null when the filter is refused, so callers assert on the result.
+    CNAStatement* Browse(CTestDataAccess* p, int nMin, int nMax, int bMinIncluded = 1, int bMaxIncluded = 1)
+    {
+        CNAStatement* pBrowse = p->Statement(L"d");
+        SetAs<int>(m_clMin, TQTYPE_I4, nMin);
+        SetAs<int>(m_clMax, TQTYPE_I4, nMax);
+        if (pBrowse->bSetFilter(L"d", &m_clMin, bMinIncluded, &m_clMax, bMaxIncluded, nullptr) != 1)
+            return nullptr;
+        // Only the activation is needed; the object it returns is released at once.
+        pBrowse->pclActivateFilter()->nRelease();
+        return pBrowse;
+    }
+    // The driver's count under the browse's filter, in the direction given (-1: all its rows),
+    // is the server's own count under strWhere. Wrapped in ASSERT_NO_FATAL_FAILURE like Fill.
+    void ExpectCount(CTestDataAccess* p, CNAStatement* pBrowse, int nDirection, const std::string& strWhere)
+    {
+        long long llCount = -1;
+        ASSERT_EQ(p->bGetNbEnr(&llCount, 16, 0x4000, pBrowse, nDirection), 1) << strWhere << "\n" << ErrorText();
+        EXPECT_EQ(std::to_string(llCount), First("SELECT COUNT(*) FROM c WHERE " + strWhere)) << strWhere;
+    }
+    // The bounds of the last Browse, kept as long as the test.
+    CAny m_clMin, m_clMax;
     // The static_cast takes for granted that the statement's SQL object is the MySQL one. It is
     // used only to read the store-result mode.
     CMySQLStatementSQL* SQL(CNAStatement* p) { return static_cast<CMySQLStatementSQL*>(p->pclGetStatementSQLNoRef()); }
@@ -65,16 +89,10 @@
     EXPECT_EQ(llCount, 0);
     EXPECT_EQ(Queries(), nFrom);
     // The filter of a browse is carried with 0x4000.
-    CNAStatement* pBrowse = p->Statement(L"d");
-    CAny a, b;
-    SetAs<int>(a, TQTYPE_I4, 5);
-    SetAs<int>(b, TQTYPE_I4, 8);
     // Filters the browse on `d` from 5 to 8. The server's own BETWEEN 5 AND 8 gives 5 rows.
-    ASSERT_EQ(pBrowse->bSetFilter(L"d", &a, 1, &b, 1, nullptr), 1);
-    // Only the activation is needed; the object it returns is released at once.
-    pBrowse->pclActivateFilter()->nRelease();
-    ASSERT_EQ(p->bGetNbEnr(&llCount, 16, 0x4000, pBrowse, -1), 1) << ErrorText();
-    EXPECT_EQ(std::to_string(llCount), First("SELECT COUNT(*) FROM c WHERE d BETWEEN 5 AND 8"));
+    CNAStatement* pBrowse = Browse(p, 5, 8);
+    ASSERT_NE(pBrowse, nullptr) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(p, pBrowse, -1, "d BETWEEN 5 AND 8"));
     // Without 0x4000 the browse's filter is ignored, so the count is that of the whole table: 8.
     ASSERT_EQ(p->bGetNbEnr(&llCount, 16, 0, pBrowse, -1), 1) << ErrorText();
     EXPECT_EQ(std::to_string(llCount), First("SELECT COUNT(*) FROM c"));
@@ -83,14 +101,48 @@
     ASSERT_EQ(p->bRead(L"d", NA_PARSE_FIRST), 1);
     ASSERT_EQ(Value(p, L"d"), "5");
     // The current row is n = 1, d = 5. Staying on it counts only the row with that unique key: 1.
-    ASSERT_EQ(p->bGetNbEnr(&llCount, 16, 0x4000, pBrowse, CNAStatement::DIRECTION_STAY), 1) << ErrorText();
-    EXPECT_EQ(std::to_string(llCount), First("SELECT COUNT(*) FROM c WHERE n = 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(p, pBrowse, CNAStatement::DIRECTION_STAY, "n = 1"));
     // Rows after (d = 5, n = 1) within the filter: d = 5 with n = 2 and 5, plus d = 7 with n = 4
     // and 7, which makes 4. The NULL in `d` is never counted.
-    ASSERT_EQ(p->bGetNbEnr(&llCount, 16, 0x4000, pBrowse, NA_PARSE_NEXT), 1) << ErrorText();
-    EXPECT_EQ(std::to_string(llCount), First("SELECT COUNT(*) FROM c WHERE d > 5 AND d <= 8 OR (d = 5 AND n > 1)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(p, pBrowse, NA_PARSE_NEXT, "d > 5 AND d <= 8 OR (d = 5 AND n > 1)"));
     // The current record is left as it was.
     EXPECT_EQ(Value(p, L"n"), "1");
+}
+
+TEST_F(StatementCount, BoundsIncludedOrExcluded)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // Rows hold both bounds, so the four filters give four counts: 5, 3, 2 and 0.
+    for (const int bMin : {1, 0}) {
+        for (const int bMax : {1, 0}) {
+            CTestDataAccess* p = Open();
+            CNAStatement* pBrowse = Browse(p, 5, 7, bMin, bMax);
+            ASSERT_NE(pBrowse, nullptr) << ErrorText();
+            const std::string strWhere = std::string(bMin ? "d >= 5" : "d > 5") + (bMax ? " AND d <= 7" : " AND d < 7");
+            ASSERT_NO_FATAL_FAILURE(ExpectCount(p, pBrowse, -1, strWhere));
+        }
+    }
+}
+
+TEST_F(StatementCount, FromEachRowOfAFilteredBrowse)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    CTestDataAccess* p = Open();
+    CNAStatement* pBrowse = Browse(p, 5, 8);
+    ASSERT_NE(pBrowse, nullptr) << ErrorText();
+    // The filter holds five rows; each is reached from a browse opened again.
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(p->bRead(L"d", NA_PARSE_FIRST), 1) << ErrorText();
+        for (int j = 0; j < i; j++)
+            ASSERT_EQ(p->bRead(L"d", NA_PARSE_NEXT), 1) << i << " " << ErrorText();
+        const std::string strN = Value(p, L"n");
+        const std::string strD = Value(p, L"d");
+        ASSERT_NO_FATAL_FAILURE(ExpectCount(p, pBrowse, CNAStatement::DIRECTION_STAY, "n = " + strN));
+        // Nothing follows the last row: a count of 0, not a failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectCount(p, pBrowse, NA_PARSE_NEXT,
+                                            "d > " + strD + " AND d <= 8 OR (d = " + strD + " AND n > " + strN + ")"));
+        EXPECT_EQ(Value(p, L"n"), strN) << i;
+    }
 }
 
 TEST_F(StatementCount, EmptyAndFailed)
@@ -101,6 +153,10 @@
     // The empty table gives a count of 0 and success, not a failure.
     ASSERT_EQ(p->Statement(L"")->bGetNbEnr(&llCount, 16, 1), 1) << ErrorText();
     EXPECT_EQ(llCount, 0);
+    // The same under a filter.
+    CNAStatement* pBrowse = Browse(p, 5, 8);
+    ASSERT_NE(pBrowse, nullptr) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(p, pBrowse, -1, "d BETWEEN 5 AND 8"));
     ASSERT_TRUE(Admin("DROP TABLE c"));
     // The error object is reset so that the error id checked below can only come from this count.
     m_pError->Reset();
